The field offsets of the bridge's request and reply headers are typed by hand, and the compile-time checks look only at where the last 64-bit field of each header ends. An earlier field that overlaps its neighbour, leaves a gap or is swapped with another still compiles. The host and the helper would then exchange damaged or rearranged headers. Please make the build fail when the fields of either header do not follow one another in order and fill it exactly, with the request's reserved word counted as a field. The message format and runtime behaviour must stay as they are.

Both headers are described by unscoped enums of byte offsets, and each enum is followed by one static_assert. The request's assert requires kQBlockSize + 8 <= kBridgeRequestHeaderSize, and the reply's requires kABlockSize + 8 == kBridgeReplyHeaderSize. Each assert reads a single offset from its enum. If any other offset is wrong, the compiler has nothing to object to.

Suppose someone mistypes kQBlock as 48, which is already the offset of kQWindow. The present assert still computes 64 + 8 = 72, finds that 72 is at most 80, and passes. Window and Block then share the same eight bytes, so whichever is written second probably wins. The reply has the same weakness. With kABlock at 52 instead of 56, the assert still sees 64 + 8 == 72 and passes, although the eight bytes of kABlock now start four bytes too early.

A swap is harder to notice than an overlap. The encoder and the decoder take their offsets from the same enum, so a test that encodes and decodes in one process probably succeeds with two offsets exchanged. The bytes on the channel would nevertheless have changed. The header declares kBridgeVersion precisely because the layout is a contract between two processes, so I want an accidental layout change to stop the build.

I describe each header as an array of TField, where each entry holds an offset and a width, in the order the fields are meant to appear. FieldsFill walks the array with a running position that starts at 0. It returns false as soon as a field's At differs from that position, then adds the field's Size, and at the end it requires the position to equal the header size. That one comparison per field covers overlaps, gaps and exchanged fields together, because the array fixes the order independently of the enum's values.

With the first mistake from above, FieldsFill accepts kQPosition at 40 and kQWindow at 48, so the running position is 56. It then meets kQBlock at 48, returns false, and the static_assert fails. In the reply, kABlockId at 52 moves the position to 56, so a kABlock of 52 is refused as well. With the correct values, the request's ten 4-byte fields and five 8-byte fields add up to 80, and the reply's fourteen 4-byte fields and two 8-byte fields add up to 72. Both asserts therefore hold for the layout as it is.

The request needs one more name for this to work. Its reserved word at byte 72 is no member of the enum. It appears only as the literal 72 in the Get<uint64_t> call in DecodeCall and in comments, one of them about zeroing the header. Without an entry for it, the request's fields would end at 72 and could not fill 80 bytes, and I would have to keep the weaker <= comparison. So I add kQReserved = 72 to the enum, list it last in the array, and use it in DecodeCall. The read still happens at offset 72 and a non-zero value is still refused. The comment on the memset can then refer to kQReserved by name.

I considered deriving each offset from the previous one, or replacing the enums with structs and offsetof. Derived offsets cannot overlap, but inserting a field would silently move everything behind it, which is the wrong default for a layout that both processes must agree on. A struct would bring in padding and alignment rules, whereas Put and Get copy bytewise at explicit offsets. Literal offsets with a check beside them keep the numbers readable and make the compiler confirm them.

The widths are written as sizeof(uint32_t), sizeof(int32_t) and sizeof(uint64_t), so that each entry can be compared with the type used where the field is read or written. The check does not connect the two: a Put or Get with the wrong type at a correct offset still compiles. Closing that would mean changing every Put and Get call to use typed fields, which is a much larger rewrite than this need justifies.

FieldsFill is a constexpr function template over the array length, so both headers share it and neither has to state its field count. It relies on a loop inside a constexpr function, which is safe because the file already uses static_assert without a message, and that requires C++17. The arrays and the function are used only in constant expressions, so the encoders and decoders do no extra work. Everything stays in the anonymous namespace, and no declaration that the host or the helper uses is affected.

The static_asserts are the test of the layout, since a wrong offset no longer produces a program to run. The existing round-trip and refusal tests should pass unchanged, because every offset keeps its value. At run time, the case worth pinning is the reserved word: a valid encoded request with one non-zero byte anywhere from 72 to 79 must still be refused by DecodeCall, and the caller's TBridgeCall must stay untouched. I still have to check whether the protocol tests already contain that case.

@@ -12,6 +12,24 @@
 #include <cstring>
 
 namespace {
+
+// One header field: the offset it starts at and the bytes it takes.
+struct TField {
+  size_t At;
+  size_t Size;
+};
+
+// True when the fields, in the order given, start at 0, follow one another without a gap or an
+// overlap, and end exactly at headerSize.
+template <size_t N>
+constexpr bool FieldsFill(const TField (&fields)[N], size_t headerSize) {
+  size_t next = 0;
+  for (const TField& field : fields) {
+    if (field.At != next) return false;
+    next += field.Size;
+  }
+  return next == headerSize;
+}
 
 // Field offsets of the request header.
 enum : size_t {
@@ -31,9 +49,28 @@
   kQWindow = 48,
   kQBlock = 56,
   kQBlockSize = 64,
-};
-// The last field ends at 72, so this keeps the reserved 8-byte word inside the header.
-static_assert(kQBlockSize + 8 <= kBridgeRequestHeaderSize);
+  kQReserved = 72,
+};
+// The request's fields in their order, each with the width it is written and read in. A wrong or
+// swapped offset above stops the build here.
+constexpr TField kRequestFields[] = {
+    {kQMagic, sizeof(uint32_t)},
+    {kQVersion, sizeof(uint32_t)},
+    {kQSequence, sizeof(uint32_t)},
+    {kQOp, sizeof(uint32_t)},
+    {kQSlot, sizeof(uint32_t)},
+    {kQFlags, sizeof(uint32_t)},
+    {kQNameBytes, sizeof(uint32_t)},
+    {kQHeaderBytes, sizeof(uint32_t)},
+    {kQNumber, sizeof(int32_t)},
+    {kQReturns, sizeof(uint32_t)},
+    {kQPosition, sizeof(uint64_t)},
+    {kQWindow, sizeof(uint64_t)},
+    {kQBlock, sizeof(uint64_t)},
+    {kQBlockSize, sizeof(uint64_t)},
+    {kQReserved, sizeof(uint64_t)},
+};
+static_assert(FieldsFill(kRequestFields, kBridgeRequestHeaderSize));
 
 // Field offsets of the reply header.
 enum : size_t {
@@ -56,8 +93,26 @@
   kABlock = 56,
   kABlockSize = 64,
 };
-// Equality here, because the reply header has no reserved tail.
-static_assert(kABlockSize + 8 == kBridgeReplyHeaderSize);
+// The same list for the reply, which has no reserved tail.
+constexpr TField kReplyFields[] = {
+    {kAMagic, sizeof(uint32_t)},
+    {kAVersion, sizeof(uint32_t)},
+    {kASequence, sizeof(uint32_t)},
+    {kAOp, sizeof(uint32_t)},
+    {kAEnd, sizeof(uint32_t)},
+    {kACode, sizeof(int32_t)},
+    {kAFaultCode, sizeof(uint32_t)},
+    {kAExports, sizeof(uint32_t)},
+    {kASlot, sizeof(uint32_t)},
+    {kAColorDepth, sizeof(int32_t)},
+    {kAFlags, sizeof(uint32_t)},
+    {kATextBytes, sizeof(uint32_t)},
+    {kAHeaderBytes, sizeof(uint32_t)},
+    {kABlockId, sizeof(uint32_t)},
+    {kABlock, sizeof(uint64_t)},
+    {kABlockSize, sizeof(uint64_t)},
+};
+static_assert(FieldsFill(kReplyFields, kBridgeReplyHeaderSize));
 
 // The only flag bit in either header: a wide Name in a request, wide records in a reply. A decoder
 // refuses a message with any other bit set.
@@ -157,8 +212,7 @@
   // returns gives 80 + 20 + 2048 + 8 = 2156.
   const size_t total = kBridgeRequestHeaderSize + call.Name.size() + call.Header.size() + returns;
   if (total > capacity || total > kBridgeRequestArea) return 0;
-  // Zeroing the header first clears the reserved word at 72, which DecodeCall would otherwise
-  // refuse.
+  // Zeroing the header first clears kQReserved, which DecodeCall would otherwise refuse.
   std::memset(out, 0, kBridgeRequestHeaderSize);
   Put<uint32_t>(out, kQMagic, kBridgeMagic);
   Put<uint32_t>(out, kQVersion, kBridgeVersion);
@@ -205,7 +259,7 @@
       returns > kBridgeReturnsMax || nameBytes + headerBytes + 4 * returns > size - kBridgeRequestHeaderSize)
     return false;
   // The reserved word is zero, so a later version's fields are never misread.
-  if (Get<uint64_t>(in, 72) != 0) return false;
+  if (Get<uint64_t>(in, kQReserved) != 0) return false;
   // The call is built locally and moved out only after ValidCall passes, so the caller's call is
   // untouched on refusal.
   TBridgeCall c;
